The CAB patch file tests cover only some of the moments at which the pedal can change under an open dialog. A patch step is tried in the export's chooser and the import's prompt, but not the other way round. Pulling or swapping the pedal is tried only while the chooser is open, and not for a swap during a one-patch export or a pull during an all-patches import. Please cover these moments too, and have each case prove that the change landed in the dialog it names. The pull-and-swap test should also check that the first pedal gets no preset write, and its name should fit.

The header comment of these tests promises a lot: import and export must stop when the pedal changes while one of their dialogs is open. The cases deliver less. The first test has two entries, "export one, chooser" with `modalsBefore` 1 and "import one, prompt" with 0. The test's name speaks of the prompt or the chooser, but each direction is tried in only one of the two. An export that ignored a step during its prompt, or an import that ignored one during its chooser, would go unnoticed.

The second test has a similar gap. It passes a literal 1 to `duringModal`, so the pedal is always pulled or swapped while the second modal is open, which the test's name calls the chooser. Its table has four entries: export all pulled and swapped, import one swapped, and import all swapped. A one-patch export with a swap is missing, and so is an all-patches import with a pull. The prompt is not tried at all, although the comment on `pedalMissingMessage` says that it is told when the pedal has gone by the time the user has answered the prompt or chooser.

There is also a weakness in how a case selects its dialog. `duringModal` takes a count of modals to let pass, and the test trusts that count to mean the right dialog. Nothing verifies it. If the menu action gains or loses a dialog, the callback moves to another one, and the case keeps its old label while testing something else.

Take "import one, prompt" as an example. Its count is 0, so the callback runs in the first modal that opens. Suppose the prompt were dropped from the import. The first modal would then be the chooser, the pedal would step to patch 9 there, and the action would probably still stop with `selectionChangedMessage`. The present lines would pass, and the prompt case would have become a second chooser case without anyone being told.

`RecordingDialogs` already offers what is needed to tell the two apart. Its file choosers add their pattern to `openPatterns` or `savePatterns` before they run the callback, while a message box adds nothing to either list. So the size of the right list, read at the start of the callback, is 0 in the prompt and 1 in the chooser. Every case has a fresh `EditorHarness`, so the lists start empty.

These numbers match the counts given to `duringModal`: no modal comes before the prompt, and one comes before the chooser. I can therefore use one pair of constants, `duringPrompt` and `duringChooser`, both as the number of modals to skip and as the number of choosers expected to have opened. In the example above, the callback records 1 where `duringPrompt` asks for 0, and the case fails with a message about the wrong dialog. A callback that never runs leaves the starting value of -1, which fails as well.

Both tests queue the file answer, set the callback, call the import or export function and pump the messages. Adding the dialog check to each separately would duplicate the delicate part, so I put the whole sequence into one helper, `runMenuItem`, in an anonymous namespace. Each test passes the item, the file, the dialog and what the pedal does meanwhile. I prefer this to a gtest fixture class, because gtest requires every test of one suite to share its fixture, and other files may well add plain tests to `CabPatchFiles`.

The helper brings one lifetime question. Its callback captures local variables by reference, and the harness outlives the call. If the intended dialog never opened, `RecordingDialogs` would keep a callback that refers to variables that no longer exist, and a later dialog could run it. After pumping, the helper therefore calls `duringModal` with a null function. `whileOpen` returns at once for a null action, so this is harmless when the callback has already run.

For the patch step I fill in the table: both directions, each in the prompt and in the chooser. The expectations stay as they are, since they do not depend on which dialog was open. The page must keep row 9, the last message must be `selectionChangedMessage`, and the file must exist only for an import, where the test wrote it beforehand. The comment at the step says that it happens between the user's choice and the action. That does not fit a prompt case, so it should say that the step happens while the case's dialog is open.

For the pull and the swap I keep the four existing combinations and add four. "export one, swapped" and "import all, pulled" complete the chooser side where it is most useful. "export all, prompt, swapped" and "import one, prompt, swapped" move the swap into the prompt, once per direction. A swap is the harder variant there, because the other CAB again has twenty patches and row 0 selected, so only the session can tell that the pedal is a different one.

I leave out pulling the pedal during a one-patch action. In that case the selection goes away together with the session, and the expected message would depend on which of the two the program checks first. These tests do not settle that order, and I do not want to fix it by accident. The new cases rest on the documented meaning of `pedalMissingMessage` and on the two directions probably sharing their checks.

The header says that the tests compare the frames each pedal received, yet near its end the second test only looks at `other`. A preset write that reached the first pedal before it was unplugged would not be caught. I clear that pedal's frames just before the menu action, so that connection traffic does not count, and afterwards check that none of its frames has the code `Command::writePreset`. I check only for that code and not for an empty list, because other frames to the first pedal are not what this test is about.

One more detail concerns diagnosis. Both tests read `editor.messages().back()` directly. If an action ended without any message, that would be undefined behaviour on an empty vector instead of a clean failure. With more cases this matters more, so I assert that the list is not empty before reading it. When messages exist, the comparison is the same as before.

The second test's name says that the chooser is open, which is no longer the whole truth, so it becomes a name about any dialog. The suite name stays, and so does the name of the first test, which already mentions both dialogs. What should be pinned down in the end is simple: wherever the pedal changes in these cases, the page reports it, the file stays as it was, no preset is written, and the change demonstrably happened in the dialog that the case names.

@@ -5,7 +5,7 @@
  * with a simulated pedal, prepares a file in a uniquely named temp folder, and queues a dialog
  * answer plus a callback that runs during a chosen modal. After the menu callback and a pump of
  * pending messages, the tests compare the last message shown, the file on disk and the frames each
- * pedal received.
+ * pedal received, and check that the callback ran in the dialog the case names.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,39 @@
 #include "support/EditorHarness.h"
 
 using namespace tessel::test;
+
+namespace
+{
+// The dialog a case's change lands in, as the number of modals that open before it. It is also the
+// number of choosers that have opened by the time that dialog is up.
+constexpr int duringPrompt = 0;
+constexpr int duringChooser = 1;
+
+/** Chooses a patch menu item with `file` as the chooser's answer, runs `change` while the dialog
+    after `modalsBefore` others is open, and checks that it was the prompt or chooser meant. */
+void runMenuItem (EditorHarness& editor, bool imports, int item, const juce::File& file, int modalsBefore,
+                  const std::function<void()>& change)
+{
+    auto& dialogs = editor.dialogs();
+    auto& page = editor.hub().cabPage();
+    int choosersOpened = -1; // stays -1 when the dialog never opens
+
+    dialogs.fileAnswers = { file };
+    dialogs.duringModal (modalsBefore,
+                         [&]
+                         {
+        // A chooser notes its pattern before this runs; a prompt notes none.
+        choosersOpened = (imports ? dialogs.openPatterns : dialogs.savePatterns).size();
+        change();
+    });
+    imports ? ImportMenuItemChosenCallback (item, &page) : ExportMenuItemChosenCallback (item, &page);
+    pumpPending();
+
+    // A callback that never ran must not outlive the locals it refers to.
+    dialogs.duringModal (0, nullptr);
+    EXPECT_EQ (choosersOpened, modalsBefore) << "the change landed in another dialog, or in none";
+}
+} // namespace
 
 TEST (CabPatchFiles, APatchSelectedOnThePedalWhileThePromptOrChooserIsOpenStopsOnePatch)
 {
@@ -31,9 +64,12 @@
         bool imports;
         // Handed to duringModal to choose which open dialog the pedal's patch step lands in.
         int modalsBefore;
-    }; // 0: stepped during the prompt, 1: during the chooser
+    };
 
-    for (const auto& c : { Case { "export one, chooser", false, 1 }, Case { "import one, prompt", true, 0 } })
+    for (const auto& c : { Case { "export one, prompt", false, duringPrompt },
+                           Case { "export one, chooser", false, duringChooser },
+                           Case { "import one, prompt", true, duringPrompt },
+                           Case { "import one, chooser", true, duringChooser } })
     {
         SCOPED_TRACE (c.why);
         EditorHarness editor;
@@ -52,22 +88,18 @@
         // action sent.
         pedal->clearReceivedFrames();
 
-        editor.dialogs().fileAnswers = { file };
-        // The step from row 2 to row 9 happens between the user's choice and the action it would
-        // start.
-        editor.dialogs().duringModal (c.modalsBefore,
-                                      [&]
-                                      {
+        // The step from row 2 to row 9 happens while the case's dialog is open.
+        runMenuItem (editor, c.imports, PatchFiles::onePatch, file, c.modalsBefore,
+                     [&]
+                     {
             pedal->selectPatchOnPedal (9);
             pumpPending();
         });
-        c.imports ? ImportMenuItemChosenCallback (PatchFiles::onePatch, &page)
-                  : ExportMenuItemChosenCallback (PatchFiles::onePatch, &page);
-        pumpPending();
 
         // The pedal's choice wins: the page keeps row 9 and reports the change rather than going
         // back to row 2.
         ASSERT_EQ (page.patchList.getSelectedRow(), 9);
+        ASSERT_FALSE (editor.messages().empty());
         EXPECT_EQ (editor.messages().back().text, PatchFiles::selectionChangedMessage);
         // The export's file never existed and still must not; the import's was written above and
         // stays.
@@ -79,7 +111,7 @@
     folder.deleteRecursively();
 }
 
-TEST (CabPatchFiles, APedalPulledOrSwappedForAnotherCabWhileTheChooserIsOpenGetsNothingWrittenOrSent)
+TEST (CabPatchFiles, APedalPulledOrSwappedForAnotherCabWhileADialogIsOpenGetsNothingWrittenOrSent)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("tessel-cab-session-" + juce::Uuid().toString());
@@ -91,12 +123,17 @@
         bool imports;
         int item;
         bool swapped; // for another CAB of as many patches, its patch 0 selected as before
+        int modalsBefore;
     };
 
-    for (const auto& c : { Case { "export all, pulled", false, PatchFiles::allPatches, false },
-                           Case { "export all, swapped", false, PatchFiles::allPatches, true },
-                           Case { "import one, swapped", true, PatchFiles::onePatch, true },
-                           Case { "import all, swapped", true, PatchFiles::allPatches, true } })
+    for (const auto& c : { Case { "export one, swapped", false, PatchFiles::onePatch, true, duringChooser },
+                           Case { "export all, pulled", false, PatchFiles::allPatches, false, duringChooser },
+                           Case { "export all, swapped", false, PatchFiles::allPatches, true, duringChooser },
+                           Case { "export all, prompt, swapped", false, PatchFiles::allPatches, true, duringPrompt },
+                           Case { "import one, swapped", true, PatchFiles::onePatch, true, duringChooser },
+                           Case { "import one, prompt, swapped", true, PatchFiles::onePatch, true, duringPrompt },
+                           Case { "import all, pulled", true, PatchFiles::allPatches, false, duringChooser },
+                           Case { "import all, swapped", true, PatchFiles::allPatches, true, duringChooser } })
     {
         SCOPED_TRACE (c.why);
         EditorHarness editor;
@@ -120,17 +157,16 @@
         // connecting so its dump traffic is not counted.
         auto other = tessel::sim::PedalSimulator::create (kindCAB);
         other->setPatches (20);
-        editor.dialogs().fileAnswers = { file };
-        editor.dialogs().duringModal (1,
-                                      [&]
-                                      {
+        // The first pedal's own connection traffic is not counted either.
+        pedal->clearReceivedFrames();
+        runMenuItem (editor, c.imports, c.item, file, c.modalsBefore,
+                     [&]
+                     {
             editor.unplug (pedal);
             if (c.swapped)
                 editor.connect (other);
             other->clearReceivedFrames();
         });
-        c.imports ? ImportMenuItemChosenCallback (c.item, &page) : ExportMenuItemChosenCallback (c.item, &page);
-        pumpPending();
 
         // Pulled leaves no records; a swap leaves the other pedal's twenty, with row 0 selected as
         // before.
@@ -140,6 +176,7 @@
             ASSERT_EQ (page.patchList.getSelectedRow(), 0) << "the same row selected";
         }
         // A swap to another CAB is reported the same way as a pulled pedal.
+        ASSERT_FALSE (editor.messages().empty());
         EXPECT_EQ (editor.messages().back().text, PageControls::pedalMissingMessage);
         juce::MemoryBlock after;
         file.loadFileAsData (after);
@@ -147,6 +184,8 @@
         EXPECT_TRUE (other->takeReceivedFrames().empty()) << "the other pedal gets nothing";
         // No TransferJob may be left running, so neither direction began moving patches.
         EXPECT_EQ (TransferJob::jobsInProgress(), 0) << "no transfer is begun";
+        for (auto& frame : pedal->takeReceivedFrames())
+            EXPECT_NE (frame.code(), Command::writePreset) << "the first pedal gets no preset write";
     }
 
     folder.deleteRecursively();
